Vocoder output should depend only on the build and the processor, but the plans behind it also depend on what other code in the same process does with FFTW's single-precision wisdom. If that code has measured plans, a vocoder may pick them up. If it discards the wisdom, later vocoders lose the shipped plans. The shipped plans also stay in the process-wide wisdom and affect the other code's planning. Make vocoder plans depend only on the shipped wisdom and FFTW's own estimate, and leave the rest of the process with the wisdom it had before.

The comments in this code promise that plans, and therefore output, never depend on timing at run time. FFTW_ESTIMATE keeps that promise only in part. It stops FFTW from measuring anything during our own request, but FFTW still consults its accumulated wisdom, and that wisdom is one store for the whole process. Any other code that links the same single-precision library reads and writes the same store.

load_fft_wisdom() does nothing to separate the two. It imports kFftWisdom once, on top of whatever is already there, and then a static loaded flag makes every later call return immediately. The flag records that an import was attempted at some point. It does not record that the shipped plans are still in the store, or that they are the only thing in it. Both assumptions hold when the vocoder is FFTW's only user in the process, and a vocoder embedded in a larger audio program cannot count on that.

Take a length of 2048 and suppose that the shipped wisdom covers it. The first vocoder imports the wisdom and plans from it. Other code then calls fftwf_forget_wisdom(), which is a legitimate thing to do. When a second vocoder asks for 2048, loaded is still true, nothing is imported, and FFTW falls back to its estimate. Two vocoders with the same settings may now run different plans, and their output may differ in the last bits. If each request starts from a cleared store with kFftWisdom freshly imported, both vocoders plan from the same information.

The opposite case is a length that the shipped wisdom does not cover, say 3000. If other code has already planned the same transform with FFTW_MEASURE, our estimate request can be answered with that measured plan, and its choice came from timings on this run of this machine. With only the shipped wisdom in the store, the 3000 request gets FFTW's estimate whether or not anyone measured that length earlier.

I therefore want a scope around each plan creation that exports the current wisdom to a string, forgets it, and imports kFftWisdom. When the scope ends, it forgets again and imports the saved string. A destructor suits the restore step, because forward and inverse both create the plan inside their return statement. The scope has to be declared after the lock_guard, so that it is destroyed first and the restore still happens under planner_mutex(). Forgetting wisdom does not invalidate plans that already exist, so the new plan and any older ones stay usable.

A smaller fix would be to drop the loaded flag and import before every plan. That repairs the case where the wisdom was forgotten, but measured plans from elsewhere would still be in the store, and ours would still leak into other code's planning. Forgetting without restoring would make our plans reproducible, but it would throw away measurements that the rest of the program may have spent a long time gathering. Saving and restoring is the only one of these options that is correct for both sides.

The cost is that the shipped text is parsed for each plan instead of once per process. A vocoder makes one forward and one inverse plan when it is constructed, so that is two imports per vocoder, plus the export and re-import of whatever the process holds. None of this touches execution, which runs on the streaming thread without a lock. The import of kFftWisdom can still be refused, for instance by a different FFTW build. Its result stays ignored as it is today, and planning then uses the estimate. If the export returns a null pointer, the existing wisdom cannot be preserved, so I abort before forgetting anything.

One limit remains. planner_mutex() covers the vocoders only, so other code that plans on another thread at the same moment is not protected from us. That hazard already exists, since FFTW's planner is not thread-safe, but changing the store for every plan exposes more of it than a single import does. The comment on the mutex should therefore say that the wisdom is guarded by it too, and a host that plans concurrently probably has to serialise that with vocoder construction.

A test should export the wisdom, construct a forward and an inverse plan, and check that the entries present beforehand are still there and that no shipped ones have been added. A second test should transform one fixed input, call fftwf_forget_wisdom(), create a new plan of the same length, and require bit-identical output. A third should plan an uncovered length with FFTW_MEASURE first, and compare the result with that of a process that never measured.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// FFTW's planner (plan creation and destruction) is not thread-safe; every
-// vocoder in the process plans under this one mutex. Executing a plan is
-// thread-safe and needs no lock.
+// FFTW's planner (plan creation and destruction, and the wisdom it consults)
+// is not thread-safe; every vocoder in the process plans, and exchanges the
+// wisdom, under this one mutex. Executing a plan is thread-safe and needs no
+// lock.
 std::mutex& planner_mutex() {
     static std::mutex m;
     return m;
 }
 
 // Plans for the transform lengths the vocoder uses, measured once and shipped
-// with the source. With them loaded, FFTW answers an estimate request with
+// with the source. With only them loaded, FFTW answers an estimate request with
 // these plans wherever the processor runs their code (and with its own
 // estimate elsewhere): the plans, and with them the output, never depend on
 // timing at run time.
@@ -26,17 +27,41 @@
 #include "fft_wisdom.inc"
     ;
 
-// Loads the shipped plans once per process; called under planner_mutex().
-void load_fft_wisdom() {
-    static bool loaded = false;
-    if (loaded) return;
-    loaded = true;
-    fftwf_import_wisdom_from_string(kFftWisdom);
-}
+// FFTW keeps one store of wisdom per process, shared with any other code that
+// plans single-precision transforms. That code may have added plans it timed
+// itself, or have discarded ours. While an object of this class lives, the
+// store starts from the shipped plans alone; afterwards it holds again what
+// the rest of the process had in it, and nothing of ours. Plans already made
+// do not refer to the store and stay valid throughout.
+//
+// Construct and destroy under planner_mutex().
+class ShippedWisdomScope {
+public:
+    ShippedWisdomScope() : saved_(fftwf_export_wisdom_to_string()) {
+        // Without a copy the process would lose its wisdom for good.
+        if (saved_ == nullptr) std::abort();
+        fftwf_forget_wisdom();
+        // If this FFTW refuses the shipped plans, its estimate serves instead.
+        fftwf_import_wisdom_from_string(kFftWisdom);
+    }
+
+    ~ShippedWisdomScope() {
+        fftwf_forget_wisdom();
+        fftwf_import_wisdom_from_string(saved_);
+        std::free(saved_);
+    }
+
+    ShippedWisdomScope(const ShippedWisdomScope&) = delete;
+    ShippedWisdomScope& operator=(const ShippedWisdomScope&) = delete;
+
+private:
+    char* saved_;  // allocated by FFTW with malloc
+};
 
 // Plans come from the shipped wisdom or FFTW's estimate, never from timing:
 // the same build on the same kind of processor always gets the same plans and
-// so the same output, and planning is quick.
+// so the same output, whatever wisdom other code in the process has gathered
+// or discarded (see ShippedWisdomScope), and planning is quick.
 constexpr unsigned kPlanFlags = FFTW_ESTIMATE;
 
 fftwf_plan checked(fftwf_plan plan) {
@@ -48,14 +73,14 @@
 
 FftPlan FftPlan::forward(std::uint64_t F, float* in, VocoderComplex* out) {
     std::lock_guard<std::mutex> lock(planner_mutex());
-    load_fft_wisdom();
+    ShippedWisdomScope wisdom;  // after the lock, so restored before unlocking
     return FftPlan(checked(
         fftwf_plan_dft_r2c_1d(static_cast<int>(F), in, reinterpret_cast<fftwf_complex*>(out), kPlanFlags)));
 }
 
 FftPlan FftPlan::inverse(std::uint64_t F, VocoderComplex* in, float* out) {
     std::lock_guard<std::mutex> lock(planner_mutex());
-    load_fft_wisdom();
+    ShippedWisdomScope wisdom;  // after the lock, so restored before unlocking
     return FftPlan(checked(
         fftwf_plan_dft_c2r_1d(static_cast<int>(F), reinterpret_cast<fftwf_complex*>(in), out, kPlanFlags)));
 }
